In a narrow resource list, a row whose file is missing still claims room for both its count of uses and the word "missing". The name gets no width at all, and with even less room the error word no longer fits in the text area. Where the two notes leave nothing for the name, the error should take precedence over the count, so users can see which file is missing.

`paint` adds up the width of each note plus a `gap` into `taken`, then elides the name to `std::max(0, words.width() - taken - gap)`. The sum is never compared with `words.width()`. The `std::max` only keeps the name's width from going negative; it does nothing about notes that are too wide. A row with a missing file is the one most likely to run out of room, because "missing" is appended to the count of uses. So the row that reports an error is also the one that loses its name first.

With notes of 40 and 50 pixels and a `gap` of 8, `taken` is 106. If the text room is 110 pixels, the name gets `std::max(0, -4)`, which is 0. If the room is 90, the notes alone exceed it, and since they are probably painted from the right edge leftwards, "missing" starts outside the text area, over the icon or cut off. Longer translations or a larger font bring this about at greater list widths.

The two notes are not equally important: a missing file is an error, while the count is background information. I therefore let the count give way once both notes plus a `gap` use up the whole room. That is exactly the point where the name's width reaches 0, so I need no arbitrary minimum width for the name. Eliding the notes instead would shorten the error word as well, and swapping their order would change how every wide row with a missing file looks. The count is still available to screen readers, because the spoken text of a row combines its name and notes.

In the 110-pixel example, 106 + 8 is at least 110, so only "missing" stays. `taken` becomes 58 and the name gets 44 pixels. With a room of 300, both notes stay and the name gets 186 pixels, just as it does now. The boundary is 114: at that width the count goes and the name gets 48 pixels, while at 115 both notes stay and the name has 1 pixel. A row with a single note always keeps it, so a row whose file is present looks the same at any width. If "missing" alone is too wide, it stays too, because dropping the error would be worse than squeezing the name to 0.

The width sum is now needed both for choosing the notes and for eliding the name, so it belongs in one helper that both use; otherwise the two calculations could drift apart. The choice has to be made before `taken` is computed, and the painting further down should then need no change, provided it goes through the same `notes` list. A test should render a row with a missing file at a wide and a narrow width and check that the count disappears only in the narrow one, and that a row with just a count keeps it when narrow.

@@ -52,6 +52,26 @@
     return words;
 }
 
+// Pixels that the notes take from the room of a row's text, a gap for each included.
+int widthOf(const QList<Note>& notes, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const Note& note : notes) {
+        width += gap + metrics.horizontalAdvance(note.text);
+    }
+    return width;
+}
+
+// The notes to show in a row whose text has `room` pixels. That a file is missing is an error and
+// matters more than the count of uses: where both would leave nothing for the name, the count
+// gives way.
+QList<Note> notesThatFit(QList<Note> notes, const QFontMetrics& metrics, int room) {
+    // The count comes first in the list and "missing" last. A note that is alone always stays.
+    while (notes.size() > 1 && widthOf(notes, metrics) + gap >= room) {
+        notes.removeFirst();
+    }
+    return notes;
+}
+
 } // namespace
 
 ResourceRow::ResourceRow(const QString& name, const ResourceNotes& notes,
@@ -90,14 +110,12 @@
     initStyleOption(&row, index);
     QStyle& style = *(row.widget == nullptr ? QApplication::style() : row.widget->style());
     const QRect words = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-    const QList<Note> notes = notesOf(notes_, index.row(), row);
-    int taken = 0;
-    for (const Note& note : notes) {
-        // Each note takes its width plus a gap. Example: notes of 40 and 50 pixels take 8+40+8+50
-        // = 106, so a text room of 300 leaves 300-106-8 = 186 pixels for the name before it is
-        // elided.
-        taken += gap + row.fontMetrics.horizontalAdvance(note.text);
-    }
+    const QList<Note> notes =
+        notesThatFit(notesOf(notes_, index.row(), row), row.fontMetrics, words.width());
+    // Example: notes of 40 and 50 pixels take 8+40+8+50 = 106, so a text room of 300 leaves
+    // 300-106-8 = 186 pixels for the name before it is elided. In a room of 110 only the note of
+    // 50 is left, which takes 58, and the name has 110-58-8 = 44.
+    const int taken = widthOf(notes, row.fontMetrics);
     row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
                                           std::max(0, words.width() - taken - gap));
     style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
